The option names in the model are plain string lists that have to sit in the same order as their enums, and only the length of each list is verified. If two names are swapped, or a new case goes into the middle of an enum while its name goes at the end of the list, the program still builds. It then saves settings under the wrong names and reads old ones back as the wrong choice. A name list that is out of step with its enum's order should fail the build. Stored texts, case order and lookup results must stay as they are.

The name tables, from `kDeckStyles` to `kChipStyles`, are arrays of bare strings, and a name belongs to a case only through its position. `EnumNames` relies on that: `rawValue` indexes the array with the numeric value of the case, and `fromRawValue` turns the index of a matching string back into a case. The static assertions compare the array length with the last enumerator plus one. The comment above them admits that the order is left to whoever maintains the table.

Take a swap in `kDeckStyles`, so that it reads grid, list, fan, rail, orbit, fullScreen. It still has six names and `DeckStyle::fullScreen` is still 5, so the assertion holds. `DeckStyle::rail` has the value 2, so `rawValue` returns "fan" for it, and `fromRawValue` on a saved "rail" returns `DeckStyle::fan`. Within one version the two errors cancel out, because a style written and read with the same wrong table comes back unchanged. A test that only checks the round trip would therefore pass, and the damage would appear only with settings saved earlier.

A new case in the middle of an enum is the more likely way to get there. If a case is declared between `list` and `rail` and its name is appended after "fullScreen", then `fullScreen` becomes 6 and the table has seven names. The length agrees again, yet the new case is stored as "rail" and `rail` is stored as "fan". The cause is the same in both examples: the table never says which case a string is meant for, so the compiler has nothing to compare.

I therefore put the case next to its text. Each table becomes an array of `NamedCase` rows, such as `{DeckStyle::rail, "rail"}`, and a constexpr function `inCaseOrder` checks that row i holds case i. With the swapped table, the loop reaches index 2, finds `DeckStyle::fan` where the case with value 2 is `DeckStyle::rail`, and returns false, so the build stops. With the correct table it returns true, and index 2 still yields "rail".

`EnumNames` holds a reference to a plain array of `const char*`, and its header stays as it is, so the rows cannot be passed to it directly. `NameColumn` copies the names out of the rows into such an array at compile time. It takes the table as a reference template parameter, which lets the order assertion sit inside it. A table therefore cannot be turned into names without being checked. The variable template `kNames` gives each column static storage, which the constexpr `EnumNames` objects need because they keep a reference to it.

I considered two shorter ways. Generating the strings from the enumerator names with a macro would remove the duplication, but renaming an enumerator would then silently change the text saved in the defaults, and the comment above the tables warns against exactly that kind of change. The other way is to place each name at the index of its case and accept rows in any order. A case listed twice would then leave another slot empty, and that would need its own check. Requiring enum order catches the repeated row as well, since a case can match only one index.

The length assertions remain necessary. `inCaseOrder` only looks at the rows that exist, so a table that stops after `orbit` would pass it, and the comparison with `DeckStyle::fullScreen` is what rejects that table. `std::size` works on an array of rows just as it does on an array of strings, so those assertions keep their form. They still name the last enumerator by hand, so a case appended to an enum has to be named there too. Only the comment above them has to change, because it says that nothing checks the order.

Nothing changes for callers. The strings are the same, the `EnumNames` objects keep their names and types, and the macro forwards to them as before, so `allCases`, `rawValue` and `fromRawValue` give the same results. The comment on the macro's `table` argument needs a small correction, since the array it warns against passing now holds rows and not names.

The ordering rule needs no runtime test, because a violation does not compile. What the compiler cannot judge is the text itself: a row like `{RailEdge::top, "botom"}` is in the right place and would build. A test should therefore compare `rawValue` with a literal string for the cases of each option, and check that `fromRawValue` maps that literal back to the same case. Comparing against literals matters, because a round trip alone would accept a misspelt name.

@@ -12,18 +12,62 @@
 
 namespace {
 
+// One row of a name table: a case and the text it is stored under.
+template <class E>
+struct NamedCase {
+    E value;
+    const char* name;
+};
+
+// True when row i holds case i, which is the position EnumNames finds its name at.
+template <class E, std::size_t N>
+constexpr bool inCaseOrder(const NamedCase<E> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != static_cast<E>(i))
+            return false;
+    }
+    return true;
+}
+
+// The names of a table without their cases, as the plain array EnumNames refers to.
+template <const auto& rows>
+struct NameColumn {
+    static_assert(inCaseOrder(rows), "the rows of a name table must follow the order of its enum");
+    const char* raw[std::size(rows)] = {};
+    constexpr NameColumn()
+    {
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            raw[i] = rows[i].name;
+    }
+};
+template <const auto& rows>
+constexpr NameColumn<rows> kNames{};
+
 // These texts are what DeckSettings writes to the defaults, so renaming one makes a value saved
 // under the old name unknown, and the setting loads as its fallback.
-constexpr const char* kDeckStyles[] = {"grid", "list", "rail", "fan", "orbit", "fullScreen"};
-constexpr const char* kRailEdges[] = {"left", "right", "top", "bottom"};
-constexpr const char* kFanCorners[] = {"bottomLeft", "bottomRight", "topLeft", "topRight"};
-constexpr const char* kOrbitSizes[] = {"small", "medium", "large"};
-constexpr const char* kTileSizes[] = {"regular", "large"};
-constexpr const char* kPageTransitions[] = {"ripple", "depth", "crossfade"};
-constexpr const char* kChipStyles[] = {"light", "dark", "tinted", "clear"};
+constexpr NamedCase<DeckStyle> kDeckStyles[] = {
+    {DeckStyle::grid, "grid"}, {DeckStyle::list, "list"}, {DeckStyle::rail, "rail"},
+    {DeckStyle::fan, "fan"}, {DeckStyle::orbit, "orbit"}, {DeckStyle::fullScreen, "fullScreen"}};
+constexpr NamedCase<RailEdge> kRailEdges[] = {
+    {RailEdge::left, "left"}, {RailEdge::right, "right"},
+    {RailEdge::top, "top"}, {RailEdge::bottom, "bottom"}};
+constexpr NamedCase<FanCorner> kFanCorners[] = {
+    {FanCorner::bottomLeft, "bottomLeft"}, {FanCorner::bottomRight, "bottomRight"},
+    {FanCorner::topLeft, "topLeft"}, {FanCorner::topRight, "topRight"}};
+constexpr NamedCase<OrbitSize> kOrbitSizes[] = {
+    {OrbitSize::small, "small"}, {OrbitSize::medium, "medium"}, {OrbitSize::large, "large"}};
+constexpr NamedCase<TileSizeOption> kTileSizes[] = {
+    {TileSizeOption::regular, "regular"}, {TileSizeOption::large, "large"}};
+constexpr NamedCase<PageTransitionOption> kPageTransitions[] = {
+    {PageTransitionOption::ripple, "ripple"}, {PageTransitionOption::depth, "depth"},
+    {PageTransitionOption::crossfade, "crossfade"}};
+constexpr NamedCase<ChipStyleOption> kChipStyles[] = {
+    {ChipStyleOption::light, "light"}, {ChipStyleOption::dark, "dark"},
+    {ChipStyleOption::tinted, "tinted"}, {ChipStyleOption::clear, "clear"}};
 
 // Compares the table length with the last enumerator plus one: fullScreen is 5, so six names are
-// needed. Only the length is checked; keeping the names in enum order is up to the editor.
+// needed. Only the length is checked here; NameColumn checks that the rows are in enum order.
 static_assert(std::size(kDeckStyles) == std::size_t(DeckStyle::fullScreen) + 1);
 static_assert(std::size(kRailEdges) == std::size_t(RailEdge::bottom) + 1);
 static_assert(std::size(kFanCorners) == std::size_t(FanCorner::topRight) + 1);
@@ -32,18 +76,19 @@
 static_assert(std::size(kPageTransitions) == std::size_t(PageTransitionOption::crossfade) + 1);
 static_assert(std::size(kChipStyles) == std::size_t(ChipStyleOption::clear) + 1);
 
-constexpr EnumNames<DeckStyle, std::size(kDeckStyles)> deckStyles{kDeckStyles};
-constexpr EnumNames<RailEdge, std::size(kRailEdges)> railEdges{kRailEdges};
-constexpr EnumNames<FanCorner, std::size(kFanCorners)> fanCorners{kFanCorners};
-constexpr EnumNames<OrbitSize, std::size(kOrbitSizes)> orbitSizes{kOrbitSizes};
-constexpr EnumNames<TileSizeOption, std::size(kTileSizes)> tileSizes{kTileSizes};
-constexpr EnumNames<PageTransitionOption, std::size(kPageTransitions)> pageTransitions{kPageTransitions};
-constexpr EnumNames<ChipStyleOption, std::size(kChipStyles)> chipStyles{kChipStyles};
+constexpr EnumNames<DeckStyle, std::size(kDeckStyles)> deckStyles{kNames<kDeckStyles>.raw};
+constexpr EnumNames<RailEdge, std::size(kRailEdges)> railEdges{kNames<kRailEdges>.raw};
+constexpr EnumNames<FanCorner, std::size(kFanCorners)> fanCorners{kNames<kFanCorners>.raw};
+constexpr EnumNames<OrbitSize, std::size(kOrbitSizes)> orbitSizes{kNames<kOrbitSizes>.raw};
+constexpr EnumNames<TileSizeOption, std::size(kTileSizes)> tileSizes{kNames<kTileSizes>.raw};
+constexpr EnumNames<PageTransitionOption, std::size(kPageTransitions)> pageTransitions{
+    kNames<kPageTransitions>.raw};
+constexpr EnumNames<ChipStyleOption, std::size(kChipStyles)> chipStyles{kNames<kChipStyles>.raw};
 
 }  // namespace
 
 // Space must match a namespace in the header, and table is the constexpr object above, not the raw
-// name array.
+// array of rows.
 #define PALLAVORO_OPTION_NAMES(Space, Type, table)                                                 \
     namespace Space {                                                                              \
     const QList<Type>& allCases() { return table.all(); }                                          \
